When a check in the IPCConnection tests fails, the output rarely says why. A timed-out wait on the recorder prints only that the result was false, although the recorder holds the messages and close reasons that did arrive. The peer's frame-reading loops and the test's raw writes report a bare byte count, without the system's error text or how far the stream got. Please make these failures explain themselves, so that an intermittent failure can be understood from its log alone. What the tests check, and the five-second limit, should stay as they are.

Recorder::waitFor returns the bool from cv.wait_for. When the predicate is still false after 5s, a test that wraps the call in ASSERT_TRUE prints the expression and "false", and nothing else. However, the Recorder holds the interesting part in messages and closes. A wait for messages that fails because the connection closed early looks the same as one where nothing happened at all, even though the reason string is already stored in closes.

The socket side has the same weakness. writeAll compares the result of write() with b.size(), so a failed write shows -1 against the expected size and loses errno. Both frame-reading loops use ASSERT_GT(n, 0), which separates 0 from -1 but names no error. It also does not say how many frames were decoded before the read came up empty.

For the recorder, I let waitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the tests that wrap waitFor this way need no change at the call. The alternative is a separate text method streamed after each wait, but every new test would have to remember it. It would also take the lock a second time, so its text could describe a later state than the one that failed. Building the message inside waitFor, while the unique_lock is still held, describes exactly the state in which the predicate was last false.

Take a wait for three messages where only two arrive, of type 1 with 1000 bytes and type 3 with 3000 bytes, and no close follows. Today the output says only that the wait was false. With the new result it also says "timed out with 2 message(s) [type 1, 1000 bytes] [type 3, 3000 bytes] and 0 close(s)". If the connection closes with "peer closed" instead, the text ends in "1 close(s) [peer closed]". I print the payload size and not the content, because payloads here run to thousands of bytes. The type is a uint8_t, so I widen it to int; otherwise it would be printed as a character.

The two reading loops do the same thing: read once, feed the decoder and collect frames. I put that step in one helper, readFrames, which also returns an AssertionResult, rather than writing the same error text twice. On n == 0 it says "end of file", and on a negative n it gives the error text. Either way it adds got.size() and the decoder's pendingByteCount(). Suppose the peer reads end of file after 799 complete frames and 100 bytes of the last one. ASSERT_GT reports 0 against 0 today. The helper reports "end of file after 799 frame(s) and 100 byte(s) of the next", and the caller adds that 800 frames were expected. In the loop that sends one frame per round, got starts empty each time, so I add the round index there.

errno needs some care, because the assertion machinery builds strings before it evaluates the streamed message. In writeAll I therefore copy errno straight after write(), and readFrames turns it into text before it creates the failure. I use errnoText from HelperError.h rather than strerror, because the connection has its own threads and the header states that strerror is not safe on any thread. A write that returns a non-negative but wrong count leaves no meaningful errno, so it is labelled "short write". Since errno is now used directly, I include <cerrno>.

The loop with the 4096-byte buffer now reads through a 65536-byte one. It sends a single frame and then reads until that frame is complete, so the larger buffer changes neither what it waits for nor what it collects. In the concurrent test the assertion still returns before the senders are joined, just as it does now. The failure text is reported at the assertion itself, so it comes out before those threads are destroyed.

The passing conditions are the existing ones: the predicate within 5s, a read greater than zero and a complete write. I see no need for separate tests of the messages, since provoking them would mean tests that fail on purpose or sit through the full time-out. What matters is that the existing tests keep passing with the same predicates and frame counts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +43,17 @@
             cv.notify_all();
         };
     }
-    bool waitFor(const std::function<bool()>& pred) {
+    // A time-out says what had arrived by then.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& pred) {
         std::unique_lock l(m);
-        return cv.wait_for(l, 5s, pred);
+        if (cv.wait_for(l, 5s, pred)) return ::testing::AssertionSuccess();
+        auto late = ::testing::AssertionFailure();
+        late << "timed out with " << messages.size() << " message(s)";
+        for (const auto& msg : messages)
+            late << " [type " << int{msg.type} << ", " << msg.payload.size() << " bytes]";
+        late << " and " << closes.size() << " close(s)";
+        for (const auto& reason : closes) late << " [" << reason << "]";
+        return late;
     }
 };
 
@@ -59,7 +68,24 @@
 }
 
 void writeAll(int fd, const Bytes& b) {
-    ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    const ssize_t n = write(fd, b.data(), b.size());
+    const int error = errno;  // kept before the assertion can disturb it
+    ASSERT_EQ(n, static_cast<ssize_t>(b.size())) << (n < 0 ? errnoText(error) : "short write");
+}
+
+// Reads once from the peer's end and adds the frames this completes to `got`. A failure says
+// why the read gave nothing and how far the stream had come.
+::testing::AssertionResult readFrames(int fd, IPCFrameDecoder& d, std::vector<IPCMessage>& got) {
+    uint8_t buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        const std::string why = n == 0 ? "end of file" : "read failed: " + errnoText(errno);
+        return ::testing::AssertionFailure() << why << " after " << got.size() << " frame(s) and "
+                                             << d.pendingByteCount() << " byte(s) of the next";
+    }
+    auto m = d.feed(buf, static_cast<size_t>(n));
+    got.insert(got.end(), m.begin(), m.end());
+    return ::testing::AssertionSuccess();
 }
 
 // The times this process's thread named `name` went to sleep on its own, or -1 if there is no
@@ -176,11 +202,8 @@
     for (int i = 0; i < 50; ++i) {
         c->send(IPCCodec::encodeAudio(AudioOrigin::microphone, Bytes(2560, 1)));
         std::vector<IPCMessage> got;
-        char buf[4096];
         while (got.empty()) {
-            const ssize_t n = read(l.fd(), buf, sizeof buf);
-            ASSERT_GT(n, 0);
-            got = d.feed(reinterpret_cast<uint8_t*>(buf), static_cast<size_t>(n));
+            ASSERT_TRUE(readFrames(l.fd(), d, got)) << "in round " << i;
         }
     }
     std::this_thread::sleep_for(20ms);
@@ -205,12 +228,8 @@
     }
     IPCFrameDecoder d;
     std::vector<IPCMessage> got;
-    char buf[65536];
     while (got.size() < 4 * perThread) {
-        ssize_t n = read(l.fd(), buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        auto m = d.feed(reinterpret_cast<uint8_t*>(buf), static_cast<size_t>(n));
-        got.insert(got.end(), m.begin(), m.end());
+        ASSERT_TRUE(readFrames(l.fd(), d, got)) << "expected " << 4 * perThread << " frames";
     }
     for (auto& s : senders) s.join();
     for (const auto& m : got) {
